The card list model offers two ways to change the offered cards, and both rely on the caller to do the right thing. Its comments say that the callback must finish before it returns, or must remove exactly the row that was announced. If a callback breaks such a rule, the view no longer matches availableCards. The model should carry out the refill and the removal of a picked card itself, so that callers have no such rules to follow. The offered order, the picked card, the remaining cards and the dialog's result must stay as they are.

The model reads availableCards on demand, so a change to that list is only safe between the matching begin and end notifications. Today Refill and RemoveRow supply the notifications, while the change itself arrives as a callback. ChooseCard passes a lambda that copies the deck and inserts the current card, and PickSelected passes one that erases an iterator. Each operation is therefore split between two places, and neither half is correct without the other.

The weakness shows in the comments. RemoveRow is told a row number and also given a callback, and nothing connects the two except a sentence saying that the callback must remove exactly that row. If RemoveRow were called with row 2 and a callback that erased row 1, or erased nothing, it would compile and still announce the removal of row 2. The present calls do keep the rule, so this is not a bug that a user can hit. It is a contract that the code could enforce but only describes.

The generality buys nothing here. Both callback parameters are declared as auto&&, so the two functions accept any callable, yet the form needs just two operations: replace the offered cards with a deck plus the current card, and take one card out by row. I will give the model exactly those as Offer and Take. The model already holds a reference to the form, and its comment already says that it asks the chooser for what it displays, so changing form.availableCards there creates no new dependency.

The other direction would be to drop the two wrappers and have the form send the notifications itself. That does not work directly, because beginResetModel, beginRemoveRows and their counterparts are protected members of QAbstractItemModel. Keeping the callbacks and adding an assertion on the list size would catch a wrong count but not a wrong row. With Take, one row argument drives both the announcement and the erase, so the two cannot disagree. TColoda also declares TakeAt, which probably removes and returns a card in the same way, but I would have to check that first, so I keep the copy and erase that the form uses now.

Take an example with current card K and a deck of A, B, C. Under the present lines the refill lambda assigns the deck and inserts K at the front, which gives the rows K, A, B, C. Picking row 2 stores B in chosenCard and leaves K, A, C. Under the new lines Offer performs the same assignment and insertion between beginResetModel and endResetModel, and Take(2) returns B and leaves K, A, C. With an empty deck, both versions offer K alone, and picking row 0 leaves an empty list.

One ordering detail does shift. At present chosenCard is assigned before the removal is announced; afterwards it is assigned when Take returns, once endRemoveRows has run. A slot reacting to the row removal would therefore still see the previous chosenCard. The form's own reaction to a selection change is probably just to update the OK button, which does not need that value. Since accept() still comes last, both chosenCard and the reduced list are in place before the dialog closes.

The range check in PickSelected stays where it is, because a double click or OK without a valid row has to return quietly and leave the dialog open. Take can then simply require an existing row and say so. The card must still be copied before the erase, so that remark moves into Take along with the code it explains, and the example about a deck of three moves to Offer. The comment at the top of the file mentions Refill and RemoveRow by name, so it has to change too.

The child form calls ChooseCard with the layout's deck and the current card and acts on the boolean result, and that interface is untouched. A test should offer a three-card deck, select row 2, confirm, and check chosenCard, the order of the remaining three cards and the model's row count. A second one should cancel and check that availableCards still holds all four cards and that the deck passed in is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Offers a list of cards in a modal dialog and hands back the one picked. ChooseCard fills
  * availableCards and runs the dialog; the model reads that same list on demand, so changes to it
- * go through Refill or RemoveRow, which notify the view before and after. OK and a double click
+ * go through its Offer and Take, which notify the view before and after. OK and a double click
  * both end in PickSelected, which takes the selected card out into chosenCard and closes with
  * Accepted. After a cancel, availableCards still holds every card offered.
  */
@@ -22,7 +22,8 @@
 #include "platform/text.h"
 
 // The list keeps no texts of its own: it knows how many cards are offered and
-// asks the chooser for the name of each row it shows.
+// asks the chooser for the name of each row it shows. It also makes the changes
+// to the offered cards, because only the model can announce them to its views.
 class TAvailCardsModel final : public QAbstractListModel {
   public:
     explicit TAvailCardsModel(TEditCardForm& form) : QAbstractListModel(&form), form(form) {}
@@ -45,20 +46,25 @@
         return ToQString("Доступные карты"_cp);
     }
 
-    // The callback must finish its changes to availableCards before it returns, because views read
-    // the rows anew once the reset ends.
-    void Refill(auto&& change) {
+    // Offers a copy of the deck with the current card put in row 0. For a deck of three, four rows
+    // appear; row 2 is the deck's second card, and picking it leaves the current card and the
+    // deck's first and third.
+    void Offer(const TColoda& deck, const TCard& current) {
         beginResetModel();
-        change();
+        form.availableCards = deck;
+        form.availableCards.insert(form.availableCards.begin(), current);
         endResetModel();
     }
 
-    // The callback must remove exactly the one row announced here, or the view's rows no longer
-    // match availableCards.
-    void RemoveRow(int row, auto&& change) {
+    // Removes the card in `row` from the offered cards and returns it. The row must exist.
+    TCard Take(int row) {
         beginRemoveRows(QModelIndex(), row, row);
-        change();
+        // The card is copied out before the erase, which invalidates the iterator.
+        const auto at = form.availableCards.begin() + row;
+        const TCard taken = *at;
+        form.availableCards.erase(at);
         endRemoveRows();
+        return taken;
     }
 
   private:
@@ -117,13 +123,7 @@
 TEditCardForm::~TEditCardForm() = default;
 
 bool TEditCardForm::ChooseCard(const TColoda& deck, const TCard& current) {
-    // Works on a copy of the deck with the current card put in row 0. For a deck of three, four
-    // rows appear; row 2 is the deck's second card, and picking it leaves the current card and the
-    // deck's first and third.
-    model_->Refill([&] {
-        availableCards = deck;
-        availableCards.insert(availableCards.begin(), current);
-    });
+    model_->Offer(deck, current);
     cardList->clearSelection();
     cardList->setCurrentIndex(QModelIndex());
     cardList->scrollToTop();
@@ -151,11 +151,8 @@
     const int row = SelectedRow();
     if (row < 0 || static_cast<std::size_t>(row) >= availableCards.size())
         return;
-    // The card is copied out before the erase, which invalidates the iterator. Accepting comes
-    // last, so the list is already reduced when ChooseCard returns.
-    const auto at = availableCards.begin() + row;
-    chosenCard = *at;
-    model_->RemoveRow(row, [&] { availableCards.erase(at); });
+    // Accepting comes last, so the list is already reduced when ChooseCard returns.
+    chosenCard = model_->Take(row);
     accept();
 }
 
